The integer text fuzz target does not look at the error message when the refused input contains a NUL byte, so a blank or wrong message passes unnoticed for such inputs. The message should still be held to as much of the refused text as it can show, which is the part before the NUL. Inputs without a NUL should keep the exact message check they have today.

When StrToInt throws AppError, the catch block sets raised and then compares e.what() with the full sentence "'<text>' is not a valid integer value". That comparison sits behind a test that text has no NUL byte. If there is one, nothing about the message is examined, and the only remaining demand is that the throw agrees with value being empty. ParseIntText accepts only leading blanks, a sign, a hex prefix and digits, so a text with a NUL in it is always refused. Such inputs therefore always take the throwing path, and their message always goes unchecked. Fuzzers produce NUL bytes readily, so this is probably not a rare case.

The reason for the guard is sound, but it goes too far. AppError hands its message to std::runtime_error, and what() returns a C string, so reading it stops at the first NUL. A full comparison would then fail on a correct message. However, everything before that NUL can still be read: the opening quote and the start of the refused text. That part can be checked.

I put the rule in a small helper beside the reference reading, taking the message and the text, so the catch block keeps one unconditional FUZZ_CHECK. Without a NUL the helper makes the same exact comparison as now. With one, it requires the message to begin with the quote and the bytes before the NUL. I considered demanding that the message end exactly there, as it would if StrToInt joins the whole text into the sentence. That would also fix how StrToInt assembles the message after the NUL, which its contract does not spell out for this case, so I ask only for the opening.

Take the four bytes 1, 2, NUL, a. Today text.find returns 2, the guard is false, and an AppError with an empty message gets through. With the helper, the required opening is "'12", so an empty message stops the fuzzer, while a message reading "'12" passes. For "12a" both versions require "'12a' is not a valid integer value" in full. If the text starts with a NUL, the opening shrinks to the single quote character, which is weak but still rejects an empty message. An empty message is safe to compare, because std::string::compare accepts position 0 on an empty string.

The later check that raised matches the missing value stays as it is, since it covers whether the throw happens and not what it says. The comment claiming that a field never holds a NUL byte no longer justifies anything here, so the explanation moves to the helper. Worth keeping as replay inputs are one text with a NUL in the middle, one that starts with a NUL, and one refused text without any. I still have to check that the existing corpus replays cleanly with the stricter condition.

@@ -65,6 +65,21 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// Whether message is what StrToInt has to say about a refused text. The message comes from what(),
+// a C string, so after a NUL byte in the text nothing more of it can be relied on. What stands
+// before the NUL must still be there. Examples: "12a" needs the whole sentence
+// "'12a' is not a valid integer value", and "12\0a" needs a message that starts with "'12".
+bool NamesRefusedText(const std::string& message, const std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos)
+        return message == "'" + text + "' is not a valid integer value";
+    // A text that starts with a NUL leaves only the opening quote to look for, which still refuses
+    // an empty message.
+    const std::string opening = "'" + text.substr(0, nul);
+    return message.compare(0, opening.size(), opening) == 0;
+}
+
 }  // namespace
 
 // Each input must give the reference's answer, both as an optional and through the throwing form.
@@ -81,9 +96,9 @@
         FUZZ_CHECK(StrToInt(text) == value);
     } catch (const AppError& e) {
         raised = true;
-        // The message is read as a C string; a field never holds a NUL byte.
-        if (text.find('\0') == std::string::npos)
-            FUZZ_CHECK(std::string(e.what()) == "'" + text + "' is not a valid integer value");
+        // Checked for every refused text, so a blank or unrelated message fails here even when the
+        // text holds a NUL byte.
+        FUZZ_CHECK(NamesRefusedText(e.what(), text));
     }
     // Ties the throw to a missing value, so a silent wrong result and a wrong throw both fail.
     FUZZ_CHECK(raised == !value.has_value());
